The fuzz target never exercises the writing reference's keyword filter, although it runs on whatever text the author types. It should also abort when a keyword and its prepared search key disagree about an entry, or when an empty keyword or an entry's own shown text fails to find that entry.

At present `check_writing_reference` examines the entries themselves: there must be at least one, the first must have the category `overview`, and relevance must never rise from one entry to the next. After that it returns unless `clean_input` is true, and then looks for lone surrogates in `summary()` and `detail()`. None of this asks an entry whether it matches a keyword. `WritingReferenceEntry` offers two forms of that test: `matches`, which takes the raw keyword, and `matches_key`, which takes the result of `search_key`. The panel probably uses the second while the author types, so a drift between the two would show up as entries wrongly hidden or kept.

I use `book.reference` as the keyword. It is already arbitrary input text, so the way the bytes are cut into texts needs no change and existing corpus inputs keep their meaning. I considered recomputing the expected answer with `trimmed()` and `toCaseFolded()`, but that would tie the target to one particular definition of white space and folding. Properties that follow from the documented contract are safer: both forms agree, an empty keyword matches, and an entry is found by its category label, title, summary or detail.

The new loop belongs before the `clean_input` return, because these properties also hold for text with lone surrogates. A shown text that is blank, or has white space at its ends, causes no false abort, since trimming leaves either an empty keyword or a substring of the same text. The opening comment lists the faults, so it has to name the new ones and say that the reference doubles as the keyword.

Take the reference " C1 " and an entry titled "C1". The present lines build and order the entries but never try that keyword. With the new lines, `search_key` should give "c1", and both `matches(" C1 ")` and `matches_key("c1")` should be true; if only one were, the target aborts. Similarly, if folding were lost on the keyword side only, the title "C1" would no longer find its own entry, since all its searched texts are case-folded, and the loop over shown texts would abort.

@@ -8,8 +8,12 @@
 // reference panel's one chapter must be among them, and one names none exactly when the other
 // does); a position outside the book; a completion level other than the four; a verdict that does
 // not follow the checks; a handoff that does not start with its heading; reference entries out of
-// relevance order or without the overview first; and, for input without a lone surrogate, any
-// shown text that has one (a cut through a surrogate pair).
+// relevance order or without the overview first; a reference entry that answers a keyword and its
+// search key differently, or that an empty keyword or a text the entry itself shows does not find;
+// and, for input without a lone surrogate, any shown text that has one (a cut through a surrogate
+// pair).
+//
+// The chapter reference also serves as the keyword of the reference filter.
 #include "app/chapters/desk/chapter_completion_engine.h"
 #include "app/chapters/desk/writing_reference_engine.h"
 #include "app/characters/character.h"
@@ -120,6 +124,16 @@
     if (result.entries.isEmpty() || result.entries.first().category() != QStringLiteral("overview")) std::abort();
     for (qsizetype i = 1; i < result.entries.size(); ++i)
         if (result.entries[i].relevance() > result.entries[i - 1].relevance()) std::abort();
+    // The filter trims and folds the keyword itself or takes the key made from it: same answer.
+    const QString key = WritingReferenceEntry::search_key(book.reference);
+    const QString empty_key = WritingReferenceEntry::search_key(QString());
+    for (const WritingReferenceEntry& entry : result.entries) {
+        if (entry.matches(book.reference) != entry.matches_key(key)) std::abort();
+        if (!entry.matches(QString()) || !entry.matches_key(empty_key)) std::abort();
+        // Trimmed or not, a text that the entry shows is in the entry.
+        for (const QString& shown : {entry.category_label(), entry.title(), entry.summary(), entry.detail()})
+            if (!entry.matches(shown)) std::abort();
+    }
     if (!clean_input) return;
     for (const WritingReferenceEntry& entry : result.entries)
         if (has_lone_surrogate(entry.summary()) || has_lone_surrogate(entry.detail())) std::abort();
